The merge tests say too little about what `--base` is for. Where a base is given and a file gets written, the base is either a contest without placings or the very file given as ours. A score that our side corrected or removed since the base is therefore not held against the result. Please cover merges whose base holds letters: corrections on one side or on both, the same correction twice, scores removed by either side, and conflicting corrections, with status, reported count and written files checked. A wrong answer here silently changes a contestant's card.

The merge cases sit in one table, and three of its rows give a base and expect a file. Two of them use `none` as the base, and the third passes `typo` both as ours and as the base. The first two therefore only show how scores are added to an empty card. The third only shows that theirs is followed when ours has not moved since the base.

What is absent is the situation a base exists for: the base has a letter, and our side has changed it or taken it away. Only the base can tell a score that we removed on purpose from one that we never entered. Without such a case, the tests cannot tell a real three-way merge from one that consults the base only for changes made by theirs.

A concrete faulty merge makes this clear. Suppose it fills every blank of ours from theirs, even where theirs still equals the base. The three present rows would accept it, because they expect `AB`, `AB` and `--`, and it produces exactly those. Now take base `AB`, ours `-B` and theirs `A-`, where the first letter belongs to 101 and the second to 102. The faulty merge puts the A back for 101 and drops the B for 102, so it writes `A-`. The right answer is `--`, since each side removed one score and the other side left that score alone. The new test expects `--`, so it fails for the faulty merge and passes for the right one.

I could add all of these cases as rows of the existing table, but its rows refer to files by name. Each further combination of letters would need another named file on the disk of every case, and the reader would have to look up the letters behind each name. A second test whose table holds the letters themselves is easier to check by eye. Its base is always `AB`, and its files are called `base`, `ours` and `theirs`, so no row uses one file in two roles. One combination does fit the present names, `typo` against `ours` with `theirs` as the base, and I add that one to the existing table.

That row is useful because a conflict and a clean change meet in a single run. `typo` holds `CB`, `ours` holds `A-` and `theirs`, the base here, holds `-B`. Both sides gave 101 a letter, C and A, so this is a difference and our C stays. For 102 our B is still the base's B while the other side removed it, so the removal is followed. The expected file is `C-`, with status 3 and one differing value. A conflict on one card must not keep the merge from following a change on the other.

The new table then goes through the remaining combinations. With ours `CB` and theirs `AD`, each side corrected a different card and the result is `CD`. When only one side changed both cards to `CD`, the result is `CD` whichever side that was. When both sides made the same correction to `CB`, this is agreement and must count as 0 differences. Ours `CB` against theirs `DB` is one real conflict, and ours `CD` against theirs `DC` is two. In both, our letters stay and the status is `kDoneWithDifferences`.

I also check the reported count, built from the number in the row and the words "values differ", which the present rows already expect for 0 and 1. The status alone says only that something differs, so a merge that stopped counting after the first conflict would go unnoticed. The row with two conflicts pins that down.

A second test needs the same two pieces of work as the first: turning a line into options and running the tool, and comparing the whole disk with what is wanted. Copying them would leave two versions to keep in step, so both become helpers. `runLine` builds the words, lets `readContestOptions` judge them, and returns either the usage refusal or the result of `runContestTool`, as the loop does now. `expectFiles` keeps the count of files and the comparison of each content, so the existing cases lose no check. The remark on why every file is counted moves there too.

With the words built inside the helper, the loop no longer has that string to take the target's name from. The name is still the last word of the line, so I make `line` a `std::string_view` and cut the name from it directly. Rows that expect no file never reach that code, so the line without `--into` causes no trouble. Failure messages still print the line. The new test prints the letters of both sides instead, because its command line is the same in every row.

I leave out one combination on purpose: a score that one side removed while the other corrected it. I would expect it to count as a difference with ours staying, but none of the present rows settles that, so it has to be checked against the merge rules before a test fixes it. The expectations I do add follow from how the present rows treat additions, removals and conflicts, applied to both sides alike. The program itself does not change.

@@ -27,11 +27,28 @@
   return writeContest(fair.contest);
 }
 
+/// What comes of a merge. The line holds the words behind "merge", parted by bars.
+CliResult runLine(std::string_view line, MemoryFiles& disk) {
+  const std::string words = "merge|" + std::string(line);
+  ContestOptions options;
+  const auto refusal = readContestOptions(wordsOf(words), options);
+  return refusal ? refuseUsage(kContestProgram, *refusal) : runContestTool(options, disk);
+}
+
+/// Counting and comparing every file proves that nothing else was made or changed, inputs
+/// included, even when the target is one of them.
+void expectFiles(MemoryFiles& disk, const decltype(MemoryFiles::files)& wanted,
+                 std::string_view about) {
+  EXPECT_EQ(disk.files.size(), wanted.size()) << about;
+  for (const auto& [path, file] : wanted)
+    EXPECT_EQ(disk.files[path].content, file.content) << about;
+}
+
 TEST(MergeCommand, EndsWithWhatIsToBeLookedAfter) {
   // In these cases status 0 is a clean merge, 1 a file that cannot be read, written or matched, 2
   // wrong usage, and 3 a merge that kept ours over a difference or left classes out.
   struct Case {
-    const char* line;
+    std::string_view line;
     int status;
     const char* letters;  ///< in the file that is written; "" when nothing is
     const char* says;
@@ -45,6 +62,7 @@
            {"ours|theirs|--base|none|--into|out", 0, "AB", "0  values differ"},
            {"ours|typo|--base|none|--into|out", 3, "AB", "1  values differ; ours stay\n"},
            {"typo|none|--base|typo|--into|typo", 0, "--", "0  values differ"},
+           {"typo|ours|--base|theirs|--into|out", 3, "C-", "1  values differ; ours stay\n"},
            {"gone|ours|--into|out", 1, "", "'gone': it does not exist or cannot be opened"},
            {"ours|gone|--into|out", 1, "", "'gone': it does not exist or cannot be opened"},
            {"ours|theirs|--base|gone|--into|out", 1, "", "cannot read 'gone'"},
@@ -68,22 +86,49 @@
     // "ours|theirs|--into|out" expects a new out holding fair("AB"), one file more than before. An
     // empty letters string expects the disk unchanged.
     auto wanted = disk.files;
-    ContestOptions options;
-    const std::string words = "merge|" + std::string(line);
-    const auto refusal = readContestOptions(wordsOf(words), options);
-    const CliResult result =
-        refusal ? refuseUsage(kContestProgram, *refusal) : runContestTool(options, disk);
+    const CliResult result = runLine(line, disk);
     EXPECT_EQ(result.status, status) << line;
     EXPECT_NE((result.output + result.error).find(says), std::string::npos)
         << line << result.output;
     // Output appears exactly when a file is written.
     EXPECT_EQ(result.output.empty(), *letters == '\0') << line;
-    if (*letters != '\0') wanted[words.substr(words.rfind('|') + 1)].content = fair(letters);
-    // Counting and comparing every file proves that nothing else was made or changed, inputs
-    // included, even when the target is one of them.
-    EXPECT_EQ(disk.files.size(), wanted.size()) << line;
-    for (const auto& [path, file] : wanted)
-      EXPECT_EQ(disk.files[path].content, file.content) << line;
+    if (*letters != '\0') {
+      wanted[std::string(line.substr(line.rfind('|') + 1))].content = fair(letters);
+    }
+    expectFiles(disk, wanted, line);
+  }
+}
+
+TEST(MergeCommand, WeighsBothSidesAgainstTheBase) {
+  // The base holds "AB". A side that changed a score since then is followed, also when it took the
+  // letter away. Where both changed a score to different letters, ours stays and it is counted.
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    const char* merged;
+    int differing;
+  };
+  for (const auto& [ours, theirs, merged, differing] :
+       std::initializer_list<Case>{{"CB", "AD", "CD", 0},
+                                   {"CD", "AB", "CD", 0},
+                                   {"AB", "CD", "CD", 0},
+                                   {"CB", "CB", "CB", 0},
+                                   {"-B", "A-", "--", 0},
+                                   {"CB", "DB", "CB", 1},
+                                   {"CD", "DC", "CD", 2}}) {
+    MemoryFiles disk;
+    disk.put("base", fair("AB"));
+    disk.put("ours", fair(ours));
+    disk.put("theirs", fair(theirs));
+    auto wanted = disk.files;
+    wanted["out"].content = fair(merged);
+    const std::string sides = std::string(ours) + " and " + theirs;
+    const std::string says = std::to_string(differing) + "  values differ";
+    const CliResult result = runLine("ours|theirs|--base|base|--into|out", disk);
+    EXPECT_EQ(result.status, differing == 0 ? 0 : kDoneWithDifferences) << sides;
+    EXPECT_NE((result.output + result.error).find(says), std::string::npos)
+        << sides << result.output;
+    expectFiles(disk, wanted, sides);
   }
 }
 
